Text typed through `xkeys::type` cannot press Return, Tab or Backspace: a line feed, tab or backspace character in the string becomes a key value that no keyboard has. Make these three characters press their real keys, so a test can fill in several fields with one string.

`type` walks the string one UTF-8 character at a time and passes the result of `gdk_unicode_to_keyval` straight to `tap`. That works for printable text, but GDK does not translate control characters to the keys that people press for them. It falls back to the code point with 0x01000000 added. For "\n" the present line therefore taps 0x0100000a instead of Return, which is 0xff0d. An ordinary layout has no such symbol, so `tap` probably puts it on a borrowed key, and a widget that waits for Return or Tab does not react. Nothing tells the test author that the string was misunderstood.

I want the translation to sit in a small helper, `keyval_for`, which `type` calls for every character. Line feed gives `XK_Return`, tab gives `XK_Tab`, backspace gives `XK_BackSpace`, and everything else still goes to `gdk_unicode_to_keyval`. Putting the mapping in `tap` would be wrong, because `tap` takes a key value and its callers already name the key they mean, such as `GDK_KEY_Tab` or `GDK_KEY_BackSpace`. The X names suit the helper because GDK key values are numerically the same as X keysyms.

With "42\t7", the present code taps 0x34, 0x32, 0x01000009 and 0x37. With the helper the third value becomes 0xff09, the Tab key, so the 7 goes to whichever widget Tab moves the focus to. For "4242", which the quick entry test types, both versions tap 0x34 and 0x32 twice. Each character still leads to one `tap` call, so a test that compares `taps()` before and after can count a tab or line feed like any other key.

I leave carriage return to the default branch, so "\r\n" is not folded into one Return; test strings in C++ normally use "\n" alone. The strings that the keyboard test takes from its case table still have to be checked for these three characters, though they are probably plain text. A test should type a value, a tab and a second value into two entries and check both texts, then type "ab\bc" and expect "ac". A line feed in an entry that activates the default button would cover Return.

@@ -81,6 +81,21 @@
   XTestFakeKeyEvent(x_display(), code, press ? True : False, CurrentTime);
 }
 
+// The key value that enters a character. GDK turns a control character into a Unicode key value
+// that no keyboard has, so those with a key of their own are named here.
+guint keyval_for(gunichar character) {
+  switch (character) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    default:
+      return gdk_unicode_to_keyval(character);
+  }
+}
+
 }  // namespace
 
 bool focus_window(Gtk::Window &window) {
@@ -133,7 +148,8 @@
 void type(const std::string &text) {
   // Steps by whole UTF-8 characters, so the text must be valid UTF-8.
   for (const gchar *p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-    tap(gdk_unicode_to_keyval(g_utf8_get_char(p)));
+    // A line feed, tab or backspace presses Return, Tab or BackSpace and counts as one tap.
+    tap(keyval_for(g_utf8_get_char(p)));
   }
 }
 
